Several of the host dialog tests can block the whole run instead of failing. If a search that should stay silent puts the search window up, nothing closes it, so the check on the window count is never reached. The same happens when a step stops early on a failed assertion or its last key or click does not close the dialog, and a missing control crashes the program. Such cases should show up as ordinary test failures that say what went wrong, and the run should carry on. Tests that pass today must keep passing.

The checks on these modal dialogs are sound when everything works, but several of them cannot report the fault they exist to catch. A modal dialog runs its own event loop, and the call that opened it does not return until something closes the dialog. A test that expects no dialog, or a step that returns without closing one, therefore stops the run instead of failing.

The clearest case is the single-customer search. It calls CustomerSearch with kind 0 and then expects shown to be 0. shown goes up on QDialog::finished, which is emitted when the window closes and not when it opens. If a regression makes the search offer the window, no step has been set up to answer it, so CustomerSearch never returns and the comparison with 0 is never evaluated.

The search with the no-choice flag has the same weakness. It expects CustomerSearch(*regt, 9, true, false) to return false with shown still 0. If the flag were ignored, the window would open with nobody to close it. The property under test is that no window appears, and breaking it is exactly what blocks the test.

The second group is the steps passed to onNextDialog. In the add-company step, ASSERT_GT(combo->count(), 0) sits inside a lambda, and a failing ASSERT returns from that lambda only. The click on the close button comes later in the lambda, so an empty combo list records a failure and then leaves the dialog open. The combo pointer itself is used without a check, so a renamed control is a null dereference and not a failed assertion.

The step that picks the third row has both problems. The grid and the edtZip box are dereferenced directly, and the step relies on Return to close the window. If the search returned two rows, selectRow(2) would have no row to select, and Return would probably leave the window open. If Return stopped accepting the row at all, which is the behaviour the step exercises, the result would again be a blocked run.

For the searches that must stay silent I want a guard that lives only as long as the call. withoutWindow starts a QTimer, runs the callable and returns its value. On each timeout it checks window.isVisible(), and if the window is up it records a failure and rejects it. The timer keeps firing inside the modal loop because that loop processes events, and when the function returns the guard is destroyed. I could set up onNextDialog with a rejecting step instead, but a step set up for a dialog that never comes might stay pending and answer the next one, which in the several-customers test is the window the following step needs.

For the steps, answerNextDialog wraps onNextDialog: it runs the step and then calls closeIfLeftOpen. If the dialog is no longer visible there is nothing to do. If it is, a single-shot timer gives it LeftOpenLimit, 1000 milliseconds, before it is reported and rejected. I prefer the short wait to an immediate rejection because a dialog may close itself through a queued call, and rejecting it at once would turn a correct acceptance into a cancel.

The time limit has to start after the step and not before it. The add-company step clicks the add button, which sends the row to the host, and that can take as long as the host needs. A limit running during the step could reject the dialog in the middle of the send. Started afterwards, it measures only how long a dialog stays open once its step has nothing left to do.

The search window is one object that the fixture reuses, so a timer left from one showing must not touch the next. The timer is a child of the dialog, and finished is connected to its stop slot, so a dialog that closes within the limit stops it. Both helpers call reject through QDialog, which takes the same path as a cancel and lets the opening call return.

With the waiting handled, the steps can use fatal assertions freely. I check the grid, the ZIP box, the cancel button and each combo before using them, and I require more than two rows before selecting the third. The cast in the add-company step becomes a qobject_cast followed by an assertion, since static_cast would treat any other dialog that happened to open first as a TAddCompanyDialog.

Take an add-company dialog whose CompanyType combo is empty. Today combo->count() is 0, ASSERT_GT(0, 0) fails, the lambda returns, and AddBusinessCustomer waits on an open dialog for good. With the new lines the same assertion fails with the name CompanyType in its message, the dialog is still visible, and after 1000 milliseconds it is reported and rejected. The flow then returns and the test ends as failed.

Take the kind 0 search with a regression that offers the window. Today the window stays up and the run stops there. With the guard, a timeout about 20 milliseconds later finds it visible, records that the search window came up, and rejects it. shown becomes 1, CustomerSearch should return false as it does for a cancelled window, and ASSERT_TRUE ends the test with both messages.

When nothing is wrong the outcome of each test is unchanged. The guard's timer finds the window hidden and does nothing, and a step that closes its dialog leaves closeIfLeftOpen returning at its first check. The expected values around these calls, such as shown being 0 after a silent search, stay as they are.

The helpers need tests of their own, because otherwise they would run only on the day something breaks. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets a test require that a failure is recorded. One test calls choose on the window inside withoutWindow and expects the failure, a result of -1 and shown equal to 1. Another leaves a plain QDialog open and expects it to be reported and closed, then opens it again and accepts it right after the check, which must still give Accepted. That second half pins down that a dialog closing within the limit keeps its own result.

@@ -3,7 +3,8 @@
  * fixture owns a TCustomerSearchDialog and counts each time it finishes, so a test can tell
  * whether a search put the window up at all. Each test adds a registration under a fresh control
  * from nextControl, locates it, runs the flow, then reads fields back by control. Modal steps are
- * answered through onNextDialog.
+ * answered through answerNextDialog, and searches that must stay silent run inside withoutWindow;
+ * both close a dialog nobody else closes, so that a fault fails the test instead of blocking it.
  */
 #include "../../core/host/transmission_fixture.h"
 
@@ -25,6 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
+
 namespace raz::test {
 namespace {
 
@@ -41,6 +46,56 @@
         // shown.
         QObject::connect(&window, &QDialog::finished, [this] { ++shown; });
     }
+
+    // How long a dialog may stay open after its step, in milliseconds.
+    static constexpr int LeftOpenLimit = 1000;
+    // How often withoutWindow looks for the search window, in milliseconds.
+    static constexpr int WindowPoll = 20;
+
+    // Reports and rejects a dialog that is still open LeftOpenLimit after its step. The time runs
+    // from the end of the step, so a step may wait for the host as long as it needs.
+    static void closeIfLeftOpen(QDialog* d)
+    {
+        if (!d->isVisible())
+            return;
+        auto* limit = new QTimer(d);
+        limit->setSingleShot(true);
+        // A dialog that closes in time stops the timer, which must not reach its next showing.
+        QObject::connect(d, &QDialog::finished, limit, &QTimer::stop);
+        QObject::connect(limit, &QTimer::timeout, d, [d] {
+            ADD_FAILURE() << "dialog still open after its step: " << d->windowTitle().toStdString();
+            d->reject();
+        });
+        limit->start(LeftOpenLimit);
+    }
+
+    // Answers the next modal dialog with the step. A failed ASSERT only leaves the step, so the
+    // dialog is looked after here.
+    void answerNextDialog(std::function<void(QDialog*)> step)
+    {
+        onNextDialog([step = std::move(step)](QDialog* d) {
+            step(d);
+            closeIfLeftOpen(d);
+        });
+    }
+
+    // Runs a call that must not put the search window up and returns its result. A window that
+    // comes up all the same is reported and rejected, since the call would wait for it forever.
+    template <typename Call>
+    auto withoutWindow(Call call)
+    {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &window, [this] {
+            QDialog* d = &window;
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << "the search window came up";
+            d->reject();
+        });
+        guard.start(WindowPoll);
+        return call();
+    }
+
     TCustomerSearchDialog window;
     // Counts how many times the search window has been closed since SetUp.
     int shown = 0;
@@ -56,7 +111,7 @@
                               {QStringLiteral("Own1FirstName"), QString()}});
     ASSERT_TRUE(locate(control));
     TCustomerSearch search(*dmHost, TransmissionSettings::fromApplication(), &window);
-    ASSERT_TRUE(search.CustomerSearch(*regt, 0, false, true));
+    ASSERT_TRUE(withoutWindow([&] { return search.CustomerSearch(*regt, 0, false, true); }));
     search.ApplyCustomerResult(*regt, 0);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(field(control, "Own1LastName"), QStringLiteral("ACME AUTO LEASING"));
@@ -76,7 +131,7 @@
     TCustomerSearch search(*dmHost, TransmissionSettings::fromApplication(), &window);
 
     // The no-choice flag: nothing is applied and nothing is shown.
-    EXPECT_FALSE(search.CustomerSearch(*regt, 9, true, false));
+    EXPECT_FALSE(withoutWindow([&] { return search.CustomerSearch(*regt, 9, true, false); }));
     // No window was shown and Own1LastName still holds the name the row was added with.
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(field(control, "Own1LastName"), QStringLiteral("DOE"));
@@ -84,11 +139,16 @@
     // Otherwise the window lists them; Enter on the third row takes it.
     int rows = 0;
     QString title, zip;
-    onNextDialog([&](QDialog* d) {
+    answerNextDialog([&](QDialog* d) {
         auto* grid = d->findChild<QTableWidget*>(QStringLiteral("grdCustomers"));
+        ASSERT_NE(grid, nullptr);
+        auto* zipBox = d->findChild<QLineEdit*>(QStringLiteral("edtZip"));
+        ASSERT_NE(zipBox, nullptr);
         rows = grid->rowCount();
         title = d->windowTitle();
-        zip = d->findChild<QLineEdit*>(QStringLiteral("edtZip"))->text();
+        zip = zipBox->text();
+        // Without a third row Enter would have nothing to take.
+        ASSERT_GT(rows, 2);
         grid->selectRow(2);
         // Enter on the grid accepts the selected row without a click on a button.
         QTest::keyClick(grid, Qt::Key_Return);
@@ -103,10 +163,45 @@
     EXPECT_EQ(field(control, "Own1LastName"), QStringLiteral("HOOSIER FLEET SERVICES 03"));
 
     // Cancel chooses nothing.
-    onNextDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
+    answerNextDialog([](QDialog* d) {
+        auto* cancel = d->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
     // A cancelled window makes the search fail and leaves no result to apply.
     EXPECT_FALSE(search.CustomerSearch(*regt, 9, false, true));
     EXPECT_TRUE(search.result().isEmpty());
+}
+
+// The guard of the silent searches: a window that comes up fails the test and is cancelled, so
+// the call returns.
+TEST_F(HostDialogsTest, AWindowThatShouldStayDownIsReportedAndCancelled)
+{
+    CustomerChooser::Row row;
+    row.id = 7;
+    row.name = QStringLiteral("ONE CUSTOMER");
+    qint64 chosen = 0;
+    EXPECT_NONFATAL_FAILURE(chosen = withoutWindow([&] {
+        return window.choose(CustomerChooser::Search::Customers, {}, {row}, {});
+    }), "the search window came up");
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(shown, 1);
+}
+
+// The guard of the modal steps: a dialog its step leaves open is reported and closed, while one
+// that closes within the limit keeps its own result.
+TEST_F(HostDialogsTest, ADialogItsStepLeavesOpenIsReportedAndClosed)
+{
+    QDialog left;
+    QTimer::singleShot(0, &left, [&left] { closeIfLeftOpen(&left); });
+    EXPECT_NONFATAL_FAILURE(left.exec(), "still open after its step");
+    EXPECT_FALSE(left.isVisible());
+
+    QTimer::singleShot(0, &left, [&left] {
+        closeIfLeftOpen(&left);
+        left.accept();
+    });
+    EXPECT_EQ(left.exec(), int(QDialog::Accepted));
 }
 
 TEST_F(HostDialogsTest, AddCompanySendsTheRowAndCopiesTheHostsNumberBack)
@@ -129,12 +224,14 @@
 
     bool addEnabledAtFirst = true, addedEnabled = false, addHidden = false;
     QString closeText, mailCity, errors;
-    onNextDialog([&](QDialog* d) {
-        // The cast relies on the next dialog being the one AddBusinessCustomer opens.
-        auto* dialog = static_cast<TAddCompanyDialog*>(d);
+    answerNextDialog([&](QDialog* d) {
+        // Any other dialog that opens first fails here.
+        auto* dialog = qobject_cast<TAddCompanyDialog*>(d);
+        ASSERT_NE(dialog, nullptr) << d->windowTitle().toStdString();
         addEnabledAtFirst = dialog->addButton()->isEnabled(); // type and country are still missing
         for (const char* name : {"CompanyType", "LegalCountry"}) {
             auto* combo = d->findChild<TCDVDBComboBox*>(QStringLiteral("cb") + QLatin1String(name));
+            ASSERT_NE(combo, nullptr) << name;
             ASSERT_GT(combo->count(), 0) << name;
             // Each combo's first code is written straight into addCo, which fills the two fields
             // whose absence kept Add disabled.
